ManualClock's waits do not keep up with virtual time. After Advance reaches a deadline, the woken thread stays in the sleeper count until it happens to run, so WaitForSleepers can return on a sleep that is already over. Time moved in auto-advance mode never wakes a parked WaitUntil, and two threads waiting on one signal can lose a wake-up. Please make a wait end, and leave the count, as soon as time reaches its deadline, however time moved. With auto-advance off, a pending notification should also win over a passed deadline. Tests in virtual time depend on this.

ManualClock has two separate ways of blocking. SleepFor waits on the clock's own `changed_` condition variable until `now_` reaches its deadline. WaitUntil puts the caller's signal in `waiters_`, blocks on that signal's condition variable, and rechecks the deadline each time `timeMoved_` is set. In both cases the sleeping thread itself lowers `sleepers_`, after it has woken and taken the clock's mutex again. The faults I want to fix come from this arrangement.

The first fault is the stale count. Advance moves `now_` and sends notifications, but it does not touch `sleepers_`. Between Advance returning and the woken thread getting the mutex, the count still includes a sleep whose time is up. WaitForSleepers only checks that `sleepers_ >= count`, so it accepts that finished sleep as a parked thread.

Take a worker that calls SleepFor(10) in a loop on a clock at 100, with a test that alternates WaitForSleepers(1) and Advance(10). After the first Advance, time is 110 and the worker is due, but the count may still be 1. The next WaitForSleepers(1) then returns at once and the second Advance moves time to 120. If the worker only now begins its second sleep, its deadline becomes 130 instead of 120. Whether this happens depends on thread scheduling, which is what a virtual clock is meant to rule out.

The second fault is in auto-advance mode. There, SleepFor adds its duration to `now_`, and a timed WaitUntil jumps `now_` to its deadline. Both notify only `changed_`, and a thread parked in WaitUntil listens on its signal instead. Suppose a thread waits for 150 on a clock at 100, auto-advance is then switched on, and another thread calls SleepFor(80). Time becomes 180, yet the parked thread stays blocked until its signal is notified or someone calls Advance. The class promises that sleepers on any thread wake once time has reached their deadline.

The third fault concerns two threads that wait on the same signal. Advance sets the single `timeMoved_` of that signal, and the first waiter to run clears it. If that waiter goes on waiting, the second one can find both flags unset and go back to sleep, even though its own deadline has passed.

The fourth is an inconsistency inside WaitUntil. The auto-advance branch looks at `notified_` first, so a pending notification returns true. The blocking path looks at the deadline first, so with time at 150, a signal already notified and a deadline of 150, it returns false and leaves the notification behind. The real clock probably favours the notification as well, and a test clock should not give a different answer depending on its mode.

These faults have one remedy: the code that moves time must know the deadline of each blocked wait. It can then pick out the waits that are due, wake them and discount them, all under the clock's mutex. I considered only adding the signal loop from Advance to the two auto-advance paths. That would repair the second fault, but the count would stay stale and the shared flag would still be cleared by whichever waiter runs first.

I also considered making Advance block until the due sleepers have left. It would still need their deadlines to know whom to wait for, and it would make the call depend on other threads being scheduled. Lowering the count at the moment time moves needs no such handshake.

The list holds WakeSignal pointers, and I want to leave the class's declaration alone. So each wait gets a small file-local record, ManualWait, derived from WakeSignal, with its deadline and a wake callback. WaitUntil is the only place that registers one, so casting a list entry back to ManualWait is safe. The record's inherited mutex and condition variable go unused, which is a small cost in a test clock. Its inherited `timeMoved_` now belongs to one wait, so threads that share a signal cannot clear each other's flag.

A shared helper, WakeReached, goes through the list, wakes each wait whose deadline is at or before the new time, removes it and returns how many it removed. Advance and both auto-advance paths subtract that number from `sleepers_`. A wait without a deadline was never counted, and the helper skips it, so the arithmetic stays right. The callback exists because a free function has no access to a signal's private members, while a lambda written inside WaitUntil does.

SleepFor can then use the same path. It fixes its deadline under the mutex, releases it, and calls WaitUntil with a local signal that nobody notifies. If an Advance lands in that gap, WaitUntil finds the deadline already reached, or registers the wait with the original deadline, so the sleep is not lengthened. A zero or negative duration returns immediately, which matches today's result: such a sleep neither blocks nor moves time. In auto-advance mode a positive duration is still added to `now_` under one lock, so concurrent sleeps still add up.

Lifetimes and lock order need care, because the record lives on the waiting thread's stack and is reached through a pointer. The wake callback runs with the clock's mutex held and takes the signal's mutex second, which keeps the existing order. After waking, the waiter always takes the clock's mutex before it returns, so neither the record nor the signal can disappear while a wake is in progress. A wake that arrives before the waiter blocks is kept in `timeMoved_`, and the wait's predicate sees it.

A wait that ends through a notification removes itself from the list and lowers the count if it had a deadline. If time reached the deadline as well, the record is already gone, nothing is erased, and the count is not lowered twice. The result in that case is true, because `notified_` decides it. `changed_` now serves only WaitForSleepers, which needs to hear about a rising count, so notifying it at registration is enough.

Tests should pin down four things. After Advance reaches a parked sleep, Sleepers() must be 0 immediately, without yielding, while an Advance one millisecond short must leave it at 1. A wait for 150 must return false once an auto-advance sleep takes time from 100 to 180. Two threads on one signal with deadlines 110 and 200 must behave separately, the first ending at 110 and the second staying counted. Finally, a notified signal with a passed deadline must return true with auto-advance off, and an immediate second wait on it must return false.

@@ -2,17 +2,17 @@
  * Implements the real clock with the C++ library's steady and system clocks and the kernel's
  * monotonic sleep, the base Clock's polling fallbacks, and the virtual test clock. A WakeSignal
  * holds one pending notification under its own mutex, and each successful WaitUntil consumes it.
- * ManualClock keeps virtual time, a sleeper count and the signals now waiting on it under one
- * mutex. Advance moves time and marks every registered signal with timeMoved_, so its waiter
- * rechecks its deadline. Locks are always taken as the clock's mutex first, then a signal's.
+ * ManualClock keeps virtual time, a sleeper count and a record of each blocked wait under one
+ * mutex. Whatever moves its time also wakes the waits whose deadline is reached and takes them out
+ * of the count. Locks are always taken as the clock's mutex first, then a signal's.
  */
 #include "platform/time/clock.h"
 
 #include <sys/prctl.h>
 #include <time.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace mousecfg {
 
@@ -118,87 +118,112 @@
   return clock.WaitUntil(stopped, deadline);
 }
 
+namespace {
+
+// One wait blocked on a ManualClock. waiters_ stores it as its WakeSignal base, and every entry of
+// that list is a ManualWait. Its own timeMoved_ is set once its deadline is reached, which keeps
+// waits that share a signal apart; the mutex of the signal waited on guards that flag.
+struct ManualWait : WakeSignal {
+  std::optional<Millis> deadline;
+  std::function<void()> wake;
+};
+
+// Wakes each wait whose deadline has been reached at now, takes it off the list and returns how
+// many there were. The caller holds the clock's mutex.
+int WakeReached(std::vector<WakeSignal*>& waiters, Millis now) {
+  int reached = 0;
+  for (auto it = waiters.begin(); it != waiters.end();) {
+    const auto* wait = static_cast<const ManualWait*>(*it);
+    if (!wait->deadline || now < *wait->deadline) {
+      ++it;
+      continue;
+    }
+    wait->wake();
+    it = waiters.erase(it);
+    ++reached;
+  }
+  return reached;
+}
+
+}  // namespace
+
 Millis ManualClock::Now() const {
   std::lock_guard lock(mutex_);
   return now_;
 }
 
 void ManualClock::SleepFor(Millis duration) {
-  std::unique_lock lock(mutex_);
-  // In auto-advance mode nothing blocks; a negative duration leaves time where it is.
-  if (autoAdvance_) {
-    if (duration.count() > 0) now_ += duration;
-    changed_.notify_all();
-    return;
-  }
-  const Millis deadline = now_ + duration;
-  // A blocked sleep is counted so that WaitForSleepers can see it. Example: with now_ 100,
-  // SleepFor(50) waits until Advance brings now_ to 150.
-  ++sleepers_;
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return now_ >= deadline; });
-  --sleepers_;
-  changed_.notify_all();
-}
-
-bool ManualClock::WaitUntil(WakeSignal& signal, std::optional<Millis> deadline) {
+  // A zero or negative duration neither blocks nor moves time.
+  if (duration.count() <= 0) return;
+  WakeSignal neverNotified;
+  Millis deadline{0};
   {
     std::lock_guard lock(mutex_);
-    // In auto-advance mode a wait with a deadline never blocks: a pending notification returns
-    // true, otherwise time jumps to the deadline (never backwards) and the wait returns false.
-    if (autoAdvance_ && deadline) {
+    // In auto-advance mode nothing blocks.
+    if (autoAdvance_) {
+      now_ += duration;
+      sleepers_ -= WakeReached(waiters_, now_);
+      return;
+    }
+    deadline = now_ + duration;
+  }
+  // The deadline is already fixed, so an Advance that lands here counts towards the sleep.
+  // Example: with now_ 100, SleepFor(50) waits until now_ reaches 150.
+  WaitUntil(neverNotified, deadline);
+}
+
+bool ManualClock::WaitUntil(WakeSignal& signal, std::optional<Millis> deadline) {
+  ManualWait wait;
+  wait.deadline = deadline;
+  // Called by WakeReached with the clock's mutex held, so the signal's is taken second.
+  wait.wake = [&signal, &wait] {
+    std::lock_guard signalLock(signal.mutex_);
+    wait.timeMoved_ = true;
+    signal.cv_.notify_all();
+  };
+  {
+    std::lock_guard lock(mutex_);
+    // As on the real clock, a pending notification wins even after the deadline has passed.
+    {
       std::lock_guard signalLock(signal.mutex_);
       if (signal.notified_) {
         signal.notified_ = false;
         return true;
       }
-      if (*deadline > now_) now_ = *deadline;
-      changed_.notify_all();
-      return false;
-    }
-    // Registration lets Advance wake this signal. A wait without a deadline is not counted as a
-    // sleeper, so WaitForSleepers ignores it.
-    waiters_.push_back(&signal);
+    }
+    // In auto-advance mode time jumps to the deadline (never backwards) instead of blocking.
+    if (autoAdvance_ && deadline && *deadline > now_) {
+      now_ = *deadline;
+      sleepers_ -= WakeReached(waiters_, now_);
+    }
+    if (deadline && now_ >= *deadline) return false;
+    // Registration lets a later move of time end this wait. A wait without a deadline is not
+    // counted as a sleeper, so WaitForSleepers ignores it.
+    waiters_.push_back(&wait);
     if (deadline) ++sleepers_;
     changed_.notify_all();
   }
   bool notified = false;
-  while (true) {
-    // Never hold the signal's lock while taking the clock's (Advance takes them the other way).
-    {
-      std::lock_guard lock(mutex_);
-      if (deadline && now_ >= *deadline) break;
-    }
+  {
     std::unique_lock signalLock(signal.mutex_);
-    // timeMoved_ stays set until it is consumed here, so an Advance that lands between the
-    // deadline check and this wait is not lost.
-    signal.cv_.wait(signalLock, [&] { return signal.notified_ || signal.timeMoved_; });
-    signal.timeMoved_ = false;
-    if (signal.notified_) {
-      signal.notified_ = false;
-      notified = true;
-      break;
-    }
-  }
-  std::lock_guard lock(mutex_);
-  // The signal was pushed in the first block, so find always locates it; only that one entry is
-  // erased.
-  waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &signal));
-  if (deadline) --sleepers_;
-  changed_.notify_all();
+    // Both flags stay set, so a Notify or a move of time that lands before this wait is not lost.
+    signal.cv_.wait(signalLock, [&] { return signal.notified_ || wait.timeMoved_; });
+    notified = signal.notified_;
+    signal.notified_ = false;
+  }
+  // The signal's lock is released first (the clock's is never taken under it). Taking the clock's
+  // also keeps wait and signal alive until a wake in progress is done with them.
+  std::lock_guard lock(mutex_);
+  // A wait whose deadline was reached is already off the list and out of the count.
+  if (std::erase(waiters_, &wait) > 0 && deadline) --sleepers_;
   return notified;
 }
 
 void ManualClock::Advance(Millis duration) {
   std::lock_guard lock(mutex_);
-  // changed_ wakes the SleepFor sleepers; the loop below wakes the WaitUntil waiters.
   if (duration.count() > 0) now_ += duration;
-  changed_.notify_all();
-  for (WakeSignal* waiter : waiters_) {
-    std::lock_guard signalLock(waiter->mutex_);
-    waiter->timeMoved_ = true;
-    waiter->cv_.notify_all();
-  }
+  // The sleeps that end here leave the count now, not when their threads get to run.
+  sleepers_ -= WakeReached(waiters_, now_);
 }
 
 void ManualClock::SetAutoAdvance(bool on) {
@@ -208,8 +233,9 @@
 
 void ManualClock::WaitForSleepers(int count) {
   std::unique_lock lock(mutex_);
-  // The count only rises as threads start sleeping, so a test can wait here until its worker
-  // threads are parked.
+  // The count rises as threads start sleeping, so a test can wait here until its worker threads
+  // are parked. Sleeps that an Advance has ended are no longer in it, so after one this waits for
+  // the threads' next sleeps.
   changed_.wait(lock, [&] { return sleepers_ >= count; });
 }
 
